In the malformed stream cases, each stream whose root is an ArraySinglePrimitive or ArraySingleObject record spells out the same header, array head and message end by hand. Most of these chains run to seven or more lines, so the one value that makes the stream faulty is hard to spot, and a slip in the repeated part could make a new case fail for the wrong reason. Please have these cases state just the array kind, the claimed length and what follows it. The bytes, case names, order and expected messages must stay as they are.

The cases for damaged arrays all build the same frame. Each one starts a `ByteBuilder`, writes `Header(1)`, writes `ArrayHead` with object id 1, adds a few values, and finishes with `End().bytes()`. Eight cases do this: two with a bad primitive array length, one with a bad object array length, three with bad null runs, one with a Boolean element of value 2, and one with element type 0. Only the array kind, the length and the content after the length differ between them.

The repetition matters because of what these cases are for. Each stream is meant to be wrong in exactly one respect, and the fault text checks that the reader stops for that reason. The root id and the object id both have to be 1, and the message end has to be present, or a different fault may be met. When those parts are retyped in every case, a reader has to compare eight frames to be sure that none of them is accidentally wrong. Moving the frame into one function means that it needs checking only once.

The neighbouring cases already show the form to follow. The Boolean member case calls `HolderHolding` with a lambda that writes the value, and the case of a null run among class members calls `HolderOfObject` in the same way. I therefore add `RootArray`, which takes the `RecordType`, the length and a callback. It writes the header and the array head, runs the callback on the builder, and then writes the message end. The callback type is the `std::function<void(ByteBuilder&)>` that suits the lambdas used there, so a case reads the same whether its fault sits in a member or in an array.

I considered two functions, one for primitive arrays with an element type parameter and one for object arrays. That would shorten the Int32 cases slightly, but it would repeat the frame in two bodies. It would also fit the element type 0 case badly, because 0 is not an enumerator of `PrimitiveType`, and that case would need a cast. With a single function the callback writes the element type itself, so the Int32 cases use `Code(PrimitiveType::Int32)` and the invalid one keeps its raw `Byte(0)`.

The length must stay an explicit argument. It would be tempting to derive it from what the callback writes, but several of these cases exist precisely because the length and the content disagree. The comment on `RootArray` says so, to stop a later simplification from removing that freedom. It also says that an ArraySinglePrimitive needs its element type written first, since forgetting it is the most likely mistake in a new case.

The array that is one element short is a good example. Today its chain gives a length of 3, then the type code 8 for Int32, then the values 5 and 6, then the message end code 11. After the element type there are two four-byte values and one closing byte, which is 9 bytes, while three Int32 values need 12. With `RootArray(RecordType::ArraySinglePrimitive, 3, ...)` the callback writes the type code and the two values, and the function writes the same head before them and the same end after them. The stream is identical, and "array length 3 is beyond" remains the expected text.

The empty null run is the longest chain among the object arrays. After the length of 2 it writes the code 13 for `ObjectNullMultiple256`, a count of 0 and two nulls of code 10, and then the message end. The two nulls matter, because they fill both slots and leave the run of 0 as the only fault. In the new form the callback writes 13, 0, 10, 10, and the end follows from the function, so the order is unchanged and that property holds.

The callbacks need no captures. `kFarBeyond` is a namespace-scope constant, so the lambda for the null run of 0x7FFFFFFF can use it directly. The callback runs synchronously before `End()`, so nothing outlives the builder, and `bytes()` is copied into the returned vector before the local builder is destroyed.

The BinaryArray case stays as it is. It writes its record code and an id and then ends, without an `ArrayHead` call, and `ArrayHead` is declared for the three ArraySingle kinds only. Passing it through the new function would change its bytes.

No new test is needed, because the affected code consists of test inputs, and each case keeps its name, its position and its fault text. Those fault texts are also the safeguard for the move: if the function wrote a wrong root id or left out the message end, some of these streams would probably be refused with another message. Beyond that, what has to be checked in review is that every callback writes the same calls, in the same order, as the chain it replaces.

@@ -93,6 +93,17 @@
       builder.Byte(byte);
     }
   });
+}
+
+// An array with object id 1, the root id in the header. The callback writes what follows the
+// length: for an ArraySinglePrimitive the element type first, and then the elements. The length
+// is an argument of its own, so that it can disagree with them.
+std::vector<std::byte> RootArray(RecordType arrayType, std::int32_t length,
+                                 const std::function<void(ByteBuilder&)>& writeRest) {
+  ByteBuilder builder;
+  builder.Header(1).ArrayHead(arrayType, 1, length);
+  writeRest(builder);
+  return builder.End().bytes();
 }
 
 // One stream the reader must refuse. The name appears only in the trace of a failing test.
@@ -144,56 +155,27 @@
       {"negative member count", ByteBuilder().Header(1).UntypedClassHead(1, -1).End().bytes(),
        "member count -1 is beyond"},
       {"primitive array length 0x7FFFFFFF",
-       ByteBuilder()
-           .Header(1)
-           .ArrayHead(RecordType::ArraySinglePrimitive, 1, kFarBeyond)
-           .Code(PrimitiveType::Int32)
-           .Int32(5)
-           .Int32(6)
-           .End()
-           .bytes(),
+       RootArray(RecordType::ArraySinglePrimitive, kFarBeyond,
+                 [](ByteBuilder& builder) { builder.Code(PrimitiveType::Int32).Int32(5).Int32(6); }),
        "array length 2147483647 is beyond"},
       {"primitive array one element short",
-       ByteBuilder()
-           .Header(1)
-           .ArrayHead(RecordType::ArraySinglePrimitive, 1, 3)
-           .Code(PrimitiveType::Int32)
-           .Int32(5)
-           .Int32(6)
-           .End()
-           .bytes(),
+       RootArray(RecordType::ArraySinglePrimitive, 3,
+                 [](ByteBuilder& builder) { builder.Code(PrimitiveType::Int32).Int32(5).Int32(6); }),
        "array length 3 is beyond"},
       {"object array length 0x7FFFFFFF",
-       ByteBuilder().Header(1).ArrayHead(RecordType::ArraySingleObject, 1, kFarBeyond).Null().End().bytes(),
+       RootArray(RecordType::ArraySingleObject, kFarBeyond, [](ByteBuilder& builder) { builder.Null(); }),
        "array length 2147483647 is beyond"},
       {"null run of 0x7FFFFFFF in a two-element array",
-       ByteBuilder()
-           .Header(1)
-           .ArrayHead(RecordType::ArraySingleObject, 1, 2)
-           .Code(RecordType::ObjectNullMultiple)
-           .Int32(kFarBeyond)
-           .End()
-           .bytes(),
+       RootArray(RecordType::ArraySingleObject, 2,
+                 [](ByteBuilder& builder) { builder.Code(RecordType::ObjectNullMultiple).Int32(kFarBeyond); }),
        "null count 2147483647 is beyond"},
       {"short null run past the end of its array",
-       ByteBuilder()
-           .Header(1)
-           .ArrayHead(RecordType::ArraySingleObject, 1, 2)
-           .Code(RecordType::ObjectNullMultiple256)
-           .Byte(3)
-           .End()
-           .bytes(),
+       RootArray(RecordType::ArraySingleObject, 2,
+                 [](ByteBuilder& builder) { builder.Code(RecordType::ObjectNullMultiple256).Byte(3); }),
        "goes past the end of its array"},
       {"empty null run",
-       ByteBuilder()
-           .Header(1)
-           .ArrayHead(RecordType::ArraySingleObject, 1, 2)
-           .Code(RecordType::ObjectNullMultiple256)
-           .Byte(0)
-           .Null()
-           .Null()
-           .End()
-           .bytes(),
+       RootArray(RecordType::ArraySingleObject, 2,
+                 [](ByteBuilder& builder) { builder.Code(RecordType::ObjectNullMultiple256).Byte(0).Null().Null(); }),
        "is empty or goes past the end"},
       {"null run among class members",
        HolderOfObject([](ByteBuilder& builder) { builder.Code(RecordType::ObjectNullMultiple256).Byte(1); }),
@@ -240,14 +222,8 @@
        HolderHolding(BinaryType::Primitive, PrimitiveType::Boolean, [](ByteBuilder& builder) { builder.Byte(2); }),
        "neither 0 nor 1"},
       {"boolean array element of value 2",
-       ByteBuilder()
-           .Header(1)
-           .ArrayHead(RecordType::ArraySinglePrimitive, 1, 2)
-           .Code(PrimitiveType::Boolean)
-           .Byte(1)
-           .Byte(2)
-           .End()
-           .bytes(),
+       RootArray(RecordType::ArraySinglePrimitive, 2,
+                 [](ByteBuilder& builder) { builder.Code(PrimitiveType::Boolean).Byte(1).Byte(2); }),
        "neither 0 nor 1"},
       {"unknown member type",
        ByteBuilder()
@@ -268,7 +244,7 @@
        HolderHolding(BinaryType::Primitive, PrimitiveType::String, [](ByteBuilder& builder) { builder.Text("a"); }),
        "unsupported primitive type 18"},
       {"primitive type 0",
-       ByteBuilder().Header(1).ArrayHead(RecordType::ArraySinglePrimitive, 1, 0).Byte(0).End().bytes(),
+       RootArray(RecordType::ArraySinglePrimitive, 0, [](ByteBuilder& builder) { builder.Byte(0); }),
        "unsupported primitive type 0"},
       {"BinaryArray record", ByteBuilder().Header(1).Code(RecordType::BinaryArray).Int32(1).End().bytes(),
        "unsupported record type 7"},
